A media file that cannot be read can currently pass for one that was read. The shared `support::ReadFile` answers with a text naming the unreadable path, so the emptiness checks in the media tests never fire for a missing file, and the install-size test counts that text as the size of `File_id.diz`. A missing or unreadable description file should fail the size test. A missing source file, or a missing description file, should stop its test at once with the path named. Pin down that unreadable and unexpandable files yield no bytes.

The cause is a mismatch between what `support::ReadFile` promises and what these tests assume. When a file cannot be read it returns the text "<unreadable PATH>", so that a comparison against real contents fails visibly. That is right for an `EXPECT_EQ`, but wrong wherever the result is tested for emptiness or measured, because the text is never empty and has a plausible small size. The media tests use it in both of those ways.

The size test has the worst case. It takes `support::ReadFile(media("File_id.diz")).size()` as `description`, and asserts only that `program` and `help` are above 0. Suppose the media directory is /b/media and the description file is missing. The returned text is "<unreadable /b/media/File_id.diz>", so `description` is 33, and nothing there objects. With a program of 250000 bytes the minimum install adds up to 250033 bytes, which fits in 300 Kb, so the test can pass although one of the files it measures does not exist. `KindKb` does not catch this either, since it counts unreadable files as 0. Under the new lines `description` is 0 and `ASSERT_GT(description, 0)` ends the test.

The source check in `expectExpandsTo` has the same fault in a milder form. `ASSERT_FALSE(want.isEmpty())` is plainly meant to catch a missing source, but for a source at /s/Tocsin.hlp that is absent, `want` holds a text of 26 bytes and the assertion passes. The helper then carries on with the wrong expectation, and the failure probably appears later as a length or content mismatch that points at the compressed file instead of the source. With an empty result the assertion fires immediately, and I let its message say that the named file is missing, unreadable or empty.

`expand` promises bytes that are empty when the file does not expand, yet its return line goes through `support::ReadFile` too. If extraction reports success but the output cannot be read back, the caller gets the text instead of nothing, and a check for a size above 0 accepts it. This is unlikely, but it breaks the stated contract in the same way, so I correct it together with the others and widen the comment to cover a result that cannot be read.

I do not want to change `support::ReadFile` itself. Its behaviour is documented, other tests probably rely on it, and it serves comparisons well. Recognising the "<unreadable" prefix here would be fragile, because it ties these tests to the wording of a message. A small local reader, `bytesOf`, which gives empty bytes when the open or the read fails, states the other contract directly and needs only `QFile`, which the file already uses. Checking `error()` after `readAll()` also keeps a partly read file from being taken for a short one.

In the description test I keep `support::ReadFile` for the copy under resources. That side is only compared, and there the text with the path is the more useful failure output. The media side moves to `bytesOf`, and its emptiness assertion goes before the comparison, so a missing file ends the test with its path before anything is compared. When both files are present, the comparison is the same as today.

An existing but empty file also gives empty bytes, so the two cases cannot be told apart by the result. That is acceptable here: no source, description or expanded file in these checks may be empty, and the failure messages name all three possibilities. A directory fails to open as a `QFile`, so it counts as unreadable as well.

The new reader deserves a test of its own, because the other tests only exercise it with good media. I write a short text file into a temporary directory and check that `bytesOf` returns exactly that text, and returns nothing for a missing path or for the directory itself. The same test checks that `expand` gives nothing for the missing path and for the plain text file, which lacks the SZDD signature and is therefore refused by libmspack.

@@ -18,7 +18,16 @@
   return QStringLiteral(MEDIA_DIR "/") + name;
 }
 
-// Expands an SZDD file with libmspack: its bytes, empty when it does not expand.
+// A file's bytes; empty when it cannot be read. For checks of presence and size: support::ReadFile gives a
+// text in place of an unreadable file, which is right for comparisons but is neither empty nor of size 0.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  return file.error() == QFile::NoError ? bytes : QByteArray();
+}
+
+// Expands an SZDD file with libmspack: its bytes, empty when it does not expand or the result cannot be read.
 QByteArray expand(const QString& packed) {
   QTemporaryDir dir;
   const QByteArray in = QFile::encodeName(packed), out = QFile::encodeName(dir.filePath("expanded"));
@@ -28,7 +37,7 @@
   const bool ok = h && d->extract(d, h, out.constData()) == MSPACK_ERR_OK;
   if (h) d->close(d, h);
   mspack_destroy_szdd_decompressor(d);
-  return ok ? support::ReadFile(QFile::decodeName(out)) : QByteArray();
+  return ok ? bytesOf(QFile::decodeName(out)) : QByteArray();
 }
 
 // The section names of a 64-bit little-endian ELF file; empty when it is not one.
@@ -62,8 +71,8 @@
 
 // Expands an SZDD file with libmspack; checks the header's last character on the way.
 void expectExpandsTo(const QString& packed, char lastChar, const QString& source) {
-  const QByteArray want = support::ReadFile(source);
-  ASSERT_FALSE(want.isEmpty()) << source.toStdString();
+  const QByteArray want = bytesOf(source);
+  ASSERT_FALSE(want.isEmpty()) << source.toStdString() << " is missing, unreadable or empty";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray in = QFile::encodeName(packed), out = QFile::encodeName(dir.filePath("expanded"));
@@ -81,10 +90,25 @@
 
 }  // namespace
 
+// The checks below take "no bytes" as the sign of a file that is missing or does not expand.
+TEST(SzddMedia, UnreadableAndUnexpandableFilesGiveNoBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("missing"), plain = dir.filePath("plain");
+  const QByteArray text("plain text");
+  ASSERT_TRUE(support::WriteFile(plain, text));
+  EXPECT_EQ(bytesOf(plain), text);
+  EXPECT_TRUE(bytesOf(missing).isEmpty());
+  EXPECT_TRUE(bytesOf(dir.path()).isEmpty());  // a directory
+  EXPECT_TRUE(expand(missing).isEmpty());
+  EXPECT_TRUE(expand(plain).isEmpty());  // no SZDD signature
+}
+
 TEST(SzddMedia, DescriptionFileIsShortPlainText) {
-  const QByteArray diz = support::ReadFile(media("File_id.diz"));
+  const QString path = media("File_id.diz");
+  const QByteArray diz = bytesOf(path);
+  ASSERT_FALSE(diz.isEmpty()) << path.toStdString() << " is missing, unreadable or empty";
   EXPECT_EQ(diz, support::ReadFile(TOCSIN_SOURCE_DIR "/resources/File_id.diz"));
-  ASSERT_FALSE(diz.isEmpty());
   const QList<QByteArray> lines = diz.trimmed().split('\n');
   EXPECT_LE(lines.size(), 10);
   for (const QByteArray& line : lines) {
@@ -120,9 +144,10 @@
 // installed must fit.
 TEST(SzddMedia, InstalledFilesFitInTheSizesThePageStates) {
   const qint64 program = expand(media("Tocsin.ex_")).size(), help = expand(media("Tocsin.hl_")).size();
-  const qint64 description = support::ReadFile(media("File_id.diz")).size();
+  const qint64 description = bytesOf(media("File_id.diz")).size();
   ASSERT_GT(program, 0);
   ASSERT_GT(help, 0);
+  ASSERT_GT(description, 0) << "File_id.diz is missing, unreadable or empty";
   // The page states 300 and 500 Kb, or more when the files do not fit them.
   const qint32 minimum = KindKb(QStringLiteral(MEDIA_DIR "/"), false, 300),
                full = KindKb(QStringLiteral(MEDIA_DIR "/"), true, 500);
